While a row in the sort items list is dragged by its handle, the other rows stay where they are. The held row slides over them, its old place stays empty, and the user only learns on release where the item lands. With overlapping pictures in the room, a wrong drop is easy to make.

The other rows should make room during the drag, so that the gap shows where a drop would put the row. They should move smoothly, also while the list scrolls. The order that a drop produces, and the rows' places after it, must stay as they are now.

At present FollowPointer does one thing: it puts the held row at the pointer's height and resets its local x to 0. Nothing in it touches a sibling, so the list under the held row stays as it was when the drag began. The decision about order is made only in UpdateSortOrderList, which sorts the rows by their heights and then calls PlaceRows. The user therefore sees the result only after the names are written to the preference store.

Take three rows, vase, lamp and rug, at -25, -95 and -165, and drag rug up to -50. Under the present lines vase and lamp do not move, the place at -165 is empty, and rug covers most of vase. On release the sort gives vase, rug, lamp, since -50 lies between -25 and -95. That rule is sound, but it is hard to guess from a row that lies almost on top of the first one.

So the preview has to follow the existing rule exactly, including ties. On equal heights the stable sort keeps sibling order, and the held row is the last sibling, so it goes below. For the preview this means that another row counts as above the held one when its height is greater than or equal to the held height. A nearest-place rule would look natural too, but for rug at -50 it would pick the first place, which contradicts what the drop does today.

The main difficulty is that the sort reads heights, and a preview changes heights. If I compared the held row with the rows where they currently stand, the result would depend on the path of the finger. Suppose vase is dragged down to -100 and lamp moves up to -25. When vase comes back to -30, lamp at -25 would still count as above it, whereas today lamp is at -95 and vase drops into first place. The comparison must therefore use the height at which each row rests, not the height at which it is drawn at that moment.

That needs some memory per row: its slot in the list. The child order cannot supply it, because the press makes the held row the last sibling and its own slot is lost. I also do not want to add members to SortItemDraggable, since its declaration is in the header and this can stay local to the implementation. A small component on the row, RowPlace, private to this source file, suits the engine's structure: it lives and dies with the row and gets Update calls for the movement.

RowPlace holds the slot, a goal height and two flags. Settle records a slot and puts the row there at once. PlaceInSlot wraps it, creating the component when a row has none, and serves both the building of rows in RefreshSortOrderList and the renumbering in PlaceRows. The height formula, which stands in both of those places today, moves into SlotY, so the resting height used in comparisons is computed in the same way as the height at which a row is placed.

MakeRoom then needs only a rule per row and no counting. A row from below the held row's slot whose resting height is at or above the held height moves up one slot. A row from above that slot whose resting height is now below the held height moves down one slot. Every other row goes to its own slot. No row is ever more than one step from its rest, and the one free slot is the one that the held row would take.

For rug at -50 this gives the following. Vase rests at -25, which is above -50, so it stays. Lamp rests at -95, which is below -50, and its slot 1 is less than rug's slot 2, so its goal becomes -165. The gap is now at -95, the second place, and that is where PlaceRows puts rug after the drop. For vase at -100, lamp's goal becomes -25; when vase returns to -30, lamp's resting height of -95 is below it again and its goal goes back to -95.

Jumping rows would be correct but hard to follow, so a row glides to its goal at 560 units a second, which makes a step of 70 last an eighth of a second. This creates one more trap. The user can let go while a row is still moving, for example with lamp at -60 on its way back down and vase held at -62. A sort on those heights would put lamp first, although lamp rests at -95 and vase belongs above it.

I solve this in UpdateSortOrderList itself. Before the sort, each row that has stood aside goes back to its resting height at once. From there the sort sees the heights it would see today, with the held row where the finger left it, so the stored order cannot differ from the present one. PlaceRows runs in the same call on the successful path, so the brief return is not drawn. Only rows that MakeRoom has displaced are put back; a row whose height was set in another way keeps it and is sorted by it.

The alternative would be to store the order straight from the previewed slots and drop the height sort. I prefer not to do that. UpdateSortOrderList is a public static operation whose stated contract is to read the order from the rows' heights, and keeping the sort as the single authority means that the preview is only a picture of the outcome. A fault in the preview could then mislead the eye but not change what is saved.

Scrolling near the edge needs no separate handling. Update calls FollowPointer when the scroll view has moved, because the row's local height changes although the finger stands still. With MakeRoom at the end of FollowPointer, both the drag event and the scrolling path refresh the gap. A press without movement never reaches FollowPointer, so it opens no gap, and its release still restores the child order as before.

Pointer events carry a pointer id, so a second finger may probably hold another row at the same time. Such a row must not be moved aside, or its glide would work against its finger and its drop height would be lost. Hold therefore ends any displacement and marks the row, MakeRoom skips marked rows, and Release clears the mark when the pointer goes up. If two drags run together, the other rows follow whichever held row moved last, but the stored order still comes from the resting heights and the heights of the held rows.

A test should drag the last of three rows to -50, advance enough frames, and expect the middle row at -165 before release, then the order first, last, middle afterwards. A second should drag the first row to -100 and back to -30, release without any frame in between, and expect the original order. A drop exactly on another row's resting height is worth pinning too, with the held row below it. Finally, a row should be partway between two places after a single short frame, and every row should lie exactly on its slot right after release.

@@ -1,16 +1,20 @@
 /*
  * Keeps the order of the owned room items as one list of names, topmost first, and carries it
  * between the preference store, the rows on screen and the room. Showing the screen builds rows
- * from the stored list, or from the room when there is none. A handle moves its row freely;
- * letting go sorts the rows by height, stores their names and then applies the stored list to the
- * room. The room counts the other way, as later siblings are drawn on top.
+ * from the stored list, or from the room when there is none. A handle moves its row freely, while
+ * the other rows glide aside and leave a gap where the row would land. Letting go sorts the rows
+ * by height, the others counting from where they rest, stores their names and then applies the
+ * stored list to the room. The room counts the other way, as later siblings are drawn on top.
  */
 #include "store/RoomLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppSession.h"
@@ -41,6 +45,88 @@
     return screen.Require("Panel/scrollable/content");
 }
 
+// The height of a row at rest: slot 0 lies at -25, slot 1 at -95 and slot 2 at -165.
+constexpr float SlotY(std::size_t slot) {
+    return SortItemsLayer::kFirstRowY - SortItemsLayer::kRowStep * static_cast<float>(slot);
+}
+
+// Content units a second; a row moves aside by one step of 70 in an eighth of a second.
+constexpr float kGlideSpeed = 560;
+
+// On every listed row: the slot the row rests in, and its way to the neighbouring slot and back
+// while another row is dragged past it. The slot itself changes only when the rows are placed
+// anew, so a drag is always judged by the list as it was when the drag began.
+class RowPlace : public vt::Cloneable<RowPlace> {
+  public:
+    std::string_view TypeName() const override { return "RowPlace"; }
+    void Update(float dt) override;
+
+    std::size_t Slot() const { return slot_; }
+    float RestY() const { return SlotY(slot_); }
+    bool Held() const { return held_; }
+
+    // Gives the row a slot and puts it there at once.
+    void Settle(std::size_t slot);
+    // Sends the row towards a height; Update takes it there.
+    void GlideTo(float y);
+    // Puts a row that has stood aside back at its resting height at once. A row that was moved in
+    // any other way, as the held one is, stays where it is.
+    void ReturnToRest();
+    // A held row belongs to its pointer and does not stand aside for others.
+    void Hold();
+    void Release() { held_ = false; }
+
+  private:
+    std::size_t slot_ = 0;
+    float goal_ = SlotY(0);
+    // Set from the first move aside until the row is at rest again.
+    bool aside_ = false;
+    bool held_ = false;
+};
+
+void RowPlace::Update(float dt) {
+    if (!aside_) return;
+    vt::Vec3 p = GetNode().LocalPosition();
+    float left = goal_ - p.y;
+    float step = kGlideSpeed * dt;
+    if (std::abs(left) <= step) {
+        // Lands on the goal exactly, without a rounding error from the last step.
+        p.y = goal_;
+        aside_ = goal_ != RestY();
+    } else {
+        p.y += std::copysign(step, left);
+    }
+    GetNode().SetLocalPosition(p);
+}
+
+void RowPlace::Settle(std::size_t slot) {
+    slot_ = slot;
+    goal_ = RestY();
+    aside_ = false;
+    GetNode().SetLocalPosition(0, goal_);
+}
+
+void RowPlace::GlideTo(float y) {
+    if (y == goal_) return;
+    goal_ = y;
+    aside_ = true;
+}
+
+void RowPlace::ReturnToRest() {
+    if (aside_) Settle(slot_);
+}
+
+void RowPlace::Hold() {
+    ReturnToRest();
+    held_ = true;
+}
+
+void PlaceInSlot(vt::Node& row, std::size_t slot) {
+    auto* place = row.GetComponent<RowPlace>();
+    if (!place) place = &row.AddComponent<RowPlace>();
+    place->Settle(slot);
+}
+
 // The owned items of the room's front layer, topmost first.
 std::vector<std::string> OrderInRoom(const vt::Node& items) {
     std::vector<std::string> names;
@@ -60,6 +146,29 @@
     for (std::size_t i = 0; i < content.ChildCount(); ++i)
         if (!content.Child(i)->IsDestroyed()) rows.push_back(content.Child(i));
     return rows;
+}
+
+// Sends the other rows to where they would lie if `row` were dropped at its present height, which
+// leaves the slot it would take empty.
+void MakeRoom(vt::Node& row) {
+    const auto* dragged = row.GetComponent<RowPlace>();
+    vt::Node* content = row.Parent();
+    if (!dragged || !content) return;
+    float y = row.LocalPosition().y;
+    for (vt::Node* other : Rows(*content)) {
+        auto* place = other->GetComponent<RowPlace>();
+        if (!place || place->Held()) continue;
+        // The same rule as the sort on release: on equal heights the dragged row goes below. The
+        // resting height counts, not the present one, so the way the pointer took does not matter.
+        bool above = place->RestY() >= y;
+        std::size_t slot = place->Slot();
+        if (slot > dragged->Slot() && above) {
+            --slot;
+        } else if (slot < dragged->Slot() && !above) {
+            ++slot;
+        }
+        place->GlideTo(SlotY(slot));
+    }
 }
 
 }  // namespace
@@ -112,8 +221,7 @@
             copy->SetName(order[i]);
             copy->SetActive(true);
             vt::Node& row = content.AddChild(std::move(copy));
-            // Row 0 lies at -25, row 1 at -95 and row 2 at -165.
-            row.SetLocalPosition(0, kFirstRowY - kRowStep * static_cast<float>(i));
+            PlaceInSlot(row, i);
             vt::SetNodeText(row.Require("name"), order[i]);
             // An item the catalogue lacks still gets its row, only without its picture set, and so
             // keeps its place in the order.
@@ -130,13 +238,17 @@
 void SortItemsLayer::PlaceRows(vt::Node& content) {
     std::vector<vt::Node*> rows = Rows(content);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i]->SetLocalPosition(0, kFirstRowY - kRowStep * static_cast<float>(i));
+        PlaceInSlot(*rows[i], i);
 }
 
 void SortItemsLayer::UpdateSortOrderList() {
     vt::Guarded("Update Sort Order List", [&] {
         vt::Node& content = Content(Session().Find("SortItemsUI"));
         std::vector<vt::Node*> rows = Rows(content);
+        // Rows that stood aside may still be on their way when the pointer lets go. Only their
+        // resting heights say where the dropped row belongs among them.
+        for (vt::Node* row : rows)
+            if (auto* place = row->GetComponent<RowPlace>()) place->ReturnToRest();
         // A larger y is higher up. Of rows at -25, -95 and -165, the last one dropped at -50
         // becomes second. On equal heights the stable sort keeps sibling order, where the held row
         // is last, so it goes below.
@@ -198,6 +310,7 @@
         // release.
         row->SetAsLastSibling();
         row->SetLocalScale({kHeldScale, kHeldScale, 1});
+        if (auto* place = row->GetComponent<RowPlace>()) place->Hold();
     }
 }
 
@@ -208,6 +321,7 @@
     row->SetScreenPosition({0, pointer_.y});
     vt::Vec3 p = row->LocalPosition();
     row->SetLocalPosition({0, p.y, p.z});
+    MakeRoom(*row);
 }
 
 void SortItemDraggable::OnDrag(const vt::PointerEvent& e) {
@@ -224,13 +338,17 @@
     vt::Node* content = row ? row->Parent() : nullptr;
     vt::Node* view = content ? content->Parent() : nullptr;
     auto* scroll = view ? view->GetComponent<vt::ScrollView>() : nullptr;
-    // The content moved under the finger: the row stays with it.
+    // The content moved under the finger: the row stays with it, and the rows it now passes make
+    // room as they do in a drag.
     if (scroll && scroll->ScrollNearEdge(pointer_, dt, kEdge, kScrollSpeed)) FollowPointer();
 }
 
 void SortItemDraggable::OnPointerUp(const vt::PointerEvent&) {
     held_ = false;
-    if (vt::Node* row = GetNode().Parent()) row->SetLocalScale(1);
+    if (vt::Node* row = GetNode().Parent()) {
+        row->SetLocalScale(1);
+        if (auto* place = row->GetComponent<RowPlace>()) place->Release();
+    }
     // Needed even when the row was not moved, because the press made it the last sibling.
     SortItemsLayer::UpdateSortOrderList();
 }
